BlendPalette does nothing on a 24-bit surface: with no palette to move, the call returns and the picture keeps its old colours. It should tint a 24-bit surface too, moving each pixel's channels towards the given colour by the same percentage and rounding used for palette entries. Row padding should stay untouched, and surfaces with a palette should blend exactly as they do today.

BlendPalette clamps the percentage to 0 to 100 and then loops over palette_, mixing each entry towards the given colour. That loop is the only place where it changes anything. A 24-bit surface has no palette entries, so the loop body never runs and the call silently has no effect. PixelColour does return colours for such a surface, so a caller can read its pixels but cannot tint them with the same request that works on a surface with a palette.

The colours of a 24-bit surface live in the pixel bytes, so that is where the blend has to happen when palette_ is empty. I keep this inside BlendPalette, because the caller's request is the same at either depth and the existing signature already carries everything needed. The mixing arithmetic is currently a lambda over single channels. I move it into a file-local MixChannel, with MixColour on top for a whole Rgb, so that both paths share one truncating formula and cannot drift apart in rounding.

Take a blend towards Rgb{255, 0, 0} at 20 percent. A black palette entry becomes Rgb{51, 0, 0} today and still does afterwards, since the formula and the clamp are unchanged. A 24-bit pixel of Rgb{100, 200, 0} stays as it is under the present code. With the new path its red becomes (255 * 20 + 100 * 80) / 100, which is 131, its green becomes 160 and its blue stays 0. The shade code calls BlendPalette on its hover surface with the highlight colour, and it gets the same result as now as long as that surface has a palette.

The new path walks x and y within width_ and height_ instead of running over all of bits_. Rows are padded to 32-bit words, so a 24-bit row of width 3 holds 9 pixel bytes in 12, and a blend over the raw buffer would alter the 3 padding bytes as well. Going through PixelColour and Offset also keeps the channel order right, because the bytes are stored blue, green, red. A surface without a valid size has zero width and height, so the loops do not run. At 0 percent every pixel keeps its value, and at 100 percent every pixel becomes the given colour. Surfaces with a palette return before the pixel loops, so their stored indices are never treated as colours.

A test should create a 24-bit surface of width 3, write known bytes through Bits(), blend it, and check the result with PixelColour at the first and last pixel of a row. It should use a target with three different channels, so that a swapped byte order shows up, and it should check that the padding bytes keep their values. A second check on an 8-bit surface should pin that the palette entries move while the pixel indices stay the same.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace korvana {
+
+namespace {
+
+std::uint8_t MixChannel(std::uint8_t to, std::uint8_t from, int percent) {
+    // Truncating integer mix: 25 percent from 0 towards 255 gives 63.
+    return static_cast<std::uint8_t>((to * percent + from * (100 - percent)) / 100);
+}
+
+Rgb MixColour(Rgb to, Rgb from, int percent) {
+    return Rgb{MixChannel(to.r, from.r, percent), MixChannel(to.g, from.g, percent),
+               MixChannel(to.b, from.b, percent)};
+}
+
+}  // namespace
 
 int NormaliseBitCount(int bitCount) {
     if (bitCount <= 1) {
@@ -116,12 +130,23 @@
 
 void DibSurface::BlendPalette(Rgb colour, int percent) {
     const int p = std::clamp(percent, 0, 100);
-    auto mix = [p](std::uint8_t to, std::uint8_t from) {
-        // Truncating integer mix: p = 25 moving 0 towards 255 gives 63.
-        return static_cast<std::uint8_t>((to * p + from * (100 - p)) / 100);
-    };
     for (Rgb& entry : palette_) {
-        entry = Rgb{mix(colour.r, entry.r), mix(colour.g, entry.g), mix(colour.b, entry.b)};
+        entry = MixColour(colour, entry, p);
+    }
+    if (!palette_.empty()) {
+        return;
+    }
+    // A 24-bit surface has no palette, so its pixels are mixed in place. Going pixel by pixel
+    // leaves the row padding alone.
+    for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) {
+            const Rgb mixed = MixColour(colour, PixelColour(x, y), p);
+            // Stored blue, green, red.
+            const std::size_t at = Offset(x, y);
+            bits_[at] = mixed.b;
+            bits_[at + 1] = mixed.g;
+            bits_[at + 2] = mixed.r;
+        }
     }
 }
 
